The host process tests can hang or crash the whole test binary instead of failing. Waiting for an answer, for the end of the host's output or for its exit has no time limit. A line sent to a host that has died can end the test binary through SIGPIPE. A session also cannot finish while one started after it is still running. A stuck or dead host should show up as an ordinary test failure within a bounded time, and overlapping sessions should finish in either order. Please cover overlapping, killed and silent sessions with tests.

HostProcess is the only thing between these tests and a real child process, and at present it trusts that child completely. call writes a line with std::fputs and std::fflush and then loops on std::fgetc until it reads a newline or end of file. readAll loops on std::fgetc until end of file, and finish calls waitpid with no options. Each of these blocks for as long as the host likes, so a host that deadlocks gives no failed expectation. It gives a test binary that never returns, and nothing names the line or the test that was waiting.

The second weakness is in how the pipes are inherited. The child closes toChild[1] and fromChild[0], which are the parent's ends of its own two pipes. It does not close the parent's ends that belong to other HostProcess objects alive at that moment. The existing comment already states the rule: while any copy of the write end stays open, the host never sees end of file on standard input. The code follows that rule only for the pipes the constructor has just made.

Take two sessions, first and second, started in that order. When second is forked, its child inherits the descriptor behind first's input_. If the test then calls first.finish(), std::fclose(input_) closes only the parent's copy and second's process still holds another. So first keeps waiting for input, and waitpid waits for first until second happens to exit, which it does not do while the test holds it open. If second finishes first, the extra copy is gone and everything works. Destructors run in reverse order, which probably explains why this has stayed harmless.

The third weakness is SIGPIPE. If the host has already died, the flush in call writes to a pipe with no reader, and the default action of that signal ends the test process. The "no answer to" failure, which is meant for exactly this situation, is then never reached.

For the inheritance problem I mark the parent's two ends close-on-exec right after pipe succeeds. Every later child then drops them at execv, whichever object they belong to, and the explicit closes in the child have no purpose left. The alternative is a registry of live sessions whose descriptors each child closes by hand, which is more code for the same effect. I leave the child's own ends unmarked on purpose. If one of them already had the number 0 or 1, dup2 onto itself would do nothing and the mark would survive, so the host would start without that stream.

For the time limits I replace the stdio streams with plain descriptors and poll. A FILE* does not combine well with poll, because bytes may already sit in the stdio buffer while the descriptor looks idle. Instead I keep my own pending_ string: readMore waits with poll, reads once and appends, and call cuts the first complete line out of it. Bytes after that newline stay for the next call, just as the stream buffer keeps them now. An alarm signal is the other obvious option, but it applies to the whole process and would have to be coordinated with everything else in the test binary.

Dropping stdio also helps with SIGPIPE. After a failed std::fflush, the unsent bytes may remain in the stream, and the std::fclose in finish may try to write them again, outside any protection. With write there is nothing left over. I ignore SIGPIPE only while the line is being written and restore the earlier disposition afterwards. An ignored signal is inherited across execv, so ignoring it for the whole test process would quietly change how the hosts themselves run.

The limit is a constructor parameter with a default of 60 seconds. That is meant to be far longer than any healthy answer takes, even on a slow or instrumented build, because the limit is there to catch a stuck host and not to measure speed. It has to be a parameter because a test of the limit itself cannot sit through a minute. Existing constructions pass only the arguments and still compile as they are.

When readMore runs out of time, it kills the host, sets stalled_ and returns false. Killing at that point means a later finish reaps the process promptly instead of spending a second full wait on it. call then reports a single "no answer to" failure, and readAll reports that standard output is still open. Exactly one failure per incident matters, because the gtest macro for expected failures requires exactly one. All signals go through sendSignal, which does nothing unless pid_ is positive. kill with 0 or -1 addresses a whole group of processes, and pid_ is 0 after finish and -1 after a failed fork.

finish still closes both descriptors before it waits, in the same order as now, so a command that prints nothing of interest sees the same thing at its end. The wait becomes a loop of waitpid with WNOHANG and a one-millisecond sleep. At the deadline it reports that the host still runs, sends SIGKILL and collects the status. That status comes from a signal, so the existing mapping turns it into 128. A stopped process also counts as still running here, because waitpid reports stops only when asked to.

As an example, a host is stopped with SIGSTOP and then sent ["GetActiveVersion"]. Under the present lines the write lands in the pipe, std::fgetc waits for a byte that never comes, and the test never ends. With a patience of 500 ms, poll returns 0 after about half a second, the host is killed, call adds one failure beginning "no answer to" and returns a null Json, and finish gives 128.

Another example is an answer cut off by end of file, say {"ok": tr. Today the loop stops at EOF, the string is not empty, and Json::parse throws on it. With the new code no newline is found, so answer stays empty and the same "no answer to" failure names the line that was sent. A complete answer is parsed exactly as before, and a blank line is still treated as no answer.

Three tests should pin this down. One keeps two sessions open on one store, finishes the one started first, and checks that the other still reads and writes. It lets second answer a line before anything is stored, so second's start-up work cannot interfere with the item. One kills a session after its setItem has been answered, checks that a further line is a reported failure and that the status is 128, and then reads the item from a new session. That session asks for #heartbeat first, so that the domain has a fresh stamp and the new session's start-up sweep should have no reason to drop the item.

The third test covers the three waits one by one on a stopped host: an answer, the end of output and the exit. I use a run session for each, because it has no reason to end by itself while its input is open, so stopping it cannot race with a normal exit. The killed session also says something about the program itself: what setItem has confirmed is in the file, not only in the process. I do not assert a particular status for the session that ends normally in the overlapping test, since the point there is that finish returns at all, and finish adds a failure of its own if it has to give up.

@@ -1,13 +1,19 @@
 // The script host as a driver sees it: a separate process that answers each JSON line at once.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -23,19 +29,22 @@
   // Makes two pipes and forks. The child puts the read end of one on standard input and the write
   // end of the other on standard output, then runs the ofcache binary. argv is built from copies
   // because execv takes non-const char pointers, and it ends in nullptr. A failed execv exits with
-  // 127, which finish then reports.
-  explicit HostProcess(const std::vector<std::string>& args) {
+  // 127, which finish then reports. patience bounds each wait for the host: for an answer, for the
+  // end of its output and for its exit.
+  explicit HostProcess(const std::vector<std::string>& args,
+                       std::chrono::milliseconds patience = std::chrono::seconds(60))
+      : patience_(patience) {
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) ADD_FAILURE() << "pipe failed";
+    // No host may keep the parent's ends, neither this one nor one started later. While any copy
+    // of the write end stays open, the host never sees end of file on standard input.
+    fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+    fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(toChild[0], 0);
       dup2(fromChild[1], 1);
-      // The child must close the parent's write end of its input pipe. While any copy of it stays
-      // open, the host never sees end of file on standard input.
-      close(toChild[1]);
-      close(fromChild[0]);
       std::vector<char*> argv;
       std::string binary = OFCACHE_BINARY;
       argv.push_back(binary.data());
@@ -46,12 +55,11 @@
       _exit(127);
     }
     // The parent closes the child's ends so that output_ reaches end of file once the host closes
-    // its standard output. It wraps its own ends in stdio streams for line-wise reading and
-    // writing.
+    // its standard output. It keeps its own ends as plain descriptors, which poll can watch.
     close(toChild[0]);
     close(fromChild[1]);
-    input_ = fdopen(toChild[1], "w");
-    output_ = fdopen(fromChild[0], "r");
+    input_ = toChild[1];
+    output_ = fromChild[0];
   }
 
   // The destructor closes the pipes and reaps the child even when a test never calls finish.
@@ -59,17 +67,22 @@
 
   // Sends one line and waits for its answer.
   Json call(const std::string& line) {
-    // The flush is needed because the host answers line by line. Without it the line could stay in
-    // the stdio buffer while fgetc below blocks waiting for an answer.
-    std::fputs((line + "\n").c_str(), input_);
-    std::fflush(input_);
+    const Deadline deadline = deadlineFromNow();
     std::string answer;
-    int c;
-    while ((c = std::fgetc(output_)) != EOF && c != '\n') answer += static_cast<char>(c);
-    // End of file before any character, or a blank line, gives an empty answer. It is reported as
-    // a failure and a null Json is returned rather than calling parse on an empty string.
+    if (writeAll(line + "\n")) {
+      size_t end;
+      while ((end = pending_.find('\n')) == std::string::npos && readMore(deadline)) {
+      }
+      if (end != std::string::npos) {
+        answer = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+      }
+    }
+    // A host that is gone or silent, a line cut short by end of file, or a blank line gives an
+    // empty answer. It is reported as a failure and a null Json is returned rather than calling
+    // parse on an empty string.
     if (answer.empty()) {
-      ADD_FAILURE() << "no answer to " << line;
+      ADD_FAILURE() << "no answer to " << line << (stalled_ ? ": the host was silent" : "");
       return Json();
     }
     return Json::parse(answer);
@@ -79,23 +92,40 @@
   std::string readAll() {
     // End of file arrives only when the host closes standard output, normally by exiting. So this
     // suits commands that print and quit, such as help, check and list.
+    const Deadline deadline = deadlineFromNow();
+    while (readMore(deadline)) {
+    }
+    if (stalled_) ADD_FAILURE() << "standard output is still open, the host was killed";
     std::string text;
-    int c;
-    while ((c = std::fgetc(output_)) != EOF) text += static_cast<char>(c);
+    text.swap(pending_);
     return text;
+  }
+
+  // Sends the host a signal, unless there is no host: kill with 0 or -1 would reach others.
+  void sendSignal(int number) {
+    if (pid_ > 0) kill(pid_, number);
   }
 
   // Closes standard input and waits: the exit status.
   int finish() {
     // finish sets pid_ to 0, so a second call, including the destructor's, returns the stored
-    // status without closing the streams again.
+    // status without closing the descriptors again.
     if (pid_ <= 0) return exitStatus_;
     // Closing input_ gives the host end of file on standard input, which ends a run session.
-    // waitpid then collects its status.
-    std::fclose(input_);
-    std::fclose(output_);
+    // waitpid then collects its status; a host that does not exit in time is killed.
+    close(input_);
+    close(output_);
+    const Deadline deadline = deadlineFromNow();
     int status = 0;
-    waitpid(pid_, &status, 0);
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the host still runs after its input ended, it was killed";
+        sendSignal(SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     pid_ = 0;
     // A host ended by a signal is reported as 128, apart from the statuses 0, 1 and 2 the tests
     // expect.
@@ -104,10 +134,54 @@
   }
 
  private:
+  using Deadline = std::chrono::steady_clock::time_point;
+  Deadline deadlineFromNow() const { return std::chrono::steady_clock::now() + patience_; }
+
+  // False when the host no longer reads. SIGPIPE is ignored only meanwhile: an ignored signal
+  // would be inherited by the hosts started later.
+  bool writeAll(const std::string& text) {
+    void (*const before)(int) = signal(SIGPIPE, SIG_IGN);
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t count = write(input_, text.data() + sent, text.size() - sent);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      sent += static_cast<size_t>(count);
+    }
+    signal(SIGPIPE, before);
+    return sent == text.size();
+  }
+
+  // Appends the host's next output to pending_. False at end of file, and at the deadline, when
+  // the host is killed and stalled_ set.
+  bool readMore(Deadline deadline) {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready = {output_, POLLIN, 0};
+      const int polled = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled == 0) {
+        stalled_ = true;
+        sendSignal(SIGKILL);
+        return false;
+      }
+      char bytes[4096];
+      const ssize_t count = read(output_, bytes, sizeof(bytes));
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      pending_.append(bytes, static_cast<size_t>(count));
+      return true;
+    }
+  }
+
+  const std::chrono::milliseconds patience_;
   pid_t pid_ = 0;
   int exitStatus_ = 0;
-  FILE* input_ = nullptr;
-  FILE* output_ = nullptr;
+  int input_ = -1;
+  int output_ = -1;
+  std::string pending_;  // read from the host, not yet handed out
+  bool stalled_ = false;
 };
 
 // Runs a command that needs no input: finish closes standard input at once and returns the exit
@@ -363,6 +437,53 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].at(0), std::string(c.storedAs));
   }
+}
+
+// Two sessions share the store, and the one started first may end while the later one goes on.
+TEST_F(HostProcessTest, SessionEndsWhileALaterOneRuns) {
+  HostProcess first(run({"--domain", "example.com"}));
+  HostProcess second(run({"--domain", "example.com"}));
+  // The answer shows that second is up before first stores anything.
+  EXPECT_EQ(second.call(R"(["GetActiveVersion"])")["result"], "101");
+  EXPECT_EQ(first.call(R"(["setItem", "k", "from first", false])")["result"], 1);
+  EXPECT_EQ(second.call(R"(["getItem", "k", false])")["result"], "from first");
+  first.finish();
+  EXPECT_EQ(second.call(R"(["setItem", "k", "from second", false])")["result"], 1);
+  EXPECT_EQ(second.call(R"(["getItem", "k", false])")["result"], "from second");
+}
+
+// What a session has answered is in the store, even when the process is killed right after.
+TEST_F(HostProcessTest, KilledSessionLeavesWhatItAnswered) {
+  HostProcess host(run({"--flavour", "npapi", "--domain", "example.com"}));
+  // The heartbeat makes sure the domain has a fresh stamp when the next session starts.
+  EXPECT_EQ(host.call(R"(["#heartbeat"])")["result"], 1);
+  EXPECT_EQ(host.call(R"(["setItem", "k", "v"])")["result"], true);
+  host.sendSignal(SIGKILL);
+  EXPECT_NONFATAL_FAILURE(host.call(R"(["getItem", "k"])"), "no answer to");
+  EXPECT_EQ(host.finish(), 128);
+
+  HostProcess next(run({"--flavour", "npapi", "--domain", "example.com"}));
+  EXPECT_EQ(next.call(R"(["getItem", "k"])")["result"], "v");
+}
+
+// A stopped host neither answers nor exits: each wait for it ends in one failure, not in a hang.
+TEST_F(HostProcessTest, SilentHostIsGivenUp) {
+  const std::chrono::milliseconds patience(500);
+  HostProcess answering(run({"--domain", "example.com"}), patience);
+  answering.sendSignal(SIGSTOP);
+  EXPECT_NONFATAL_FAILURE(answering.call(R"(["GetActiveVersion"])"), "no answer to");
+  EXPECT_EQ(answering.finish(), 128);
+
+  HostProcess printing(run({"--domain", "example.com"}), patience);
+  printing.sendSignal(SIGSTOP);
+  EXPECT_NONFATAL_FAILURE(printing.readAll(), "still open");
+  EXPECT_EQ(printing.finish(), 128);
+
+  HostProcess ending(run({"--domain", "example.com"}), patience);
+  ending.sendSignal(SIGSTOP);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ending.finish(), "still runs");
+  EXPECT_EQ(status, 128);
 }
 
 // The helpdesk commands as the helpdesk runs them: the report and the listing on standard
